The counter switches to the limit texture based on the number it is currently drawing, not on the value it is counting toward. When the limit counts up from 0 to 40 with 30 in use, the counter shows the limit texture until the drawn number passes 30, although the limit is not reached. When the limit drops below the amount in use, the warning comes late. The background should reflect the real limit and the real amount in use from the next Update on, even if the target changes mid-count. The digits should keep counting as they do today.

showNumber does two jobs with the same pair of numbers. It writes currentValue and currentValue2 into the text, and it sets atLimit_ from currentValue <= currentValue2, which then selects otheric_glass_2 or otheric_glass. For the text this is right, because the digits are meant to walk. For the background it is wrong, because currentValue is only an intermediate animation value while it differs from neededValue. The two sides of the comparison are also out of step: Update copies neededValue2 into currentValue2 at once, while the first number still has to count.

Take a limit of 40 with 30 in use, starting from 0. When the drawn number is 11, the text is 11/30 and the present comparison 11 <= 30 gives true, so the limit texture is shown. It stays through 30/30 and goes away at 31/30, although the real state was 40/30 all along. The opposite case hides a warning: if the limit falls from 40 to 20 with 30 in use, a drawn 35/30 gives false, and the limit texture waits until the number has come down to 30. Using the targets, the first case compares 40 <= 30 and is false throughout, and the second compares 20 <= 30 and is true from the first Update after the change.

So the decision has to come from neededValue and neededValue2. I put it into a small helper, limitReached, in the anonymous namespace, because Update needs the same question answered as showNumber. The helper keeps the existing meaning: the first value is the limit, the second is the amount in use, equality counts as reached, and a second value of 0 means there is no limit to report. Today that last rule comes from setting atLimit_ to false and only comparing inside the neededValue2 != 0 branch. As a free function it needs no new member in the class.

One alternative is to keep the comparison on the drawn values but hold back the texture until the count arrives. That would remove the false alarm on the way up, but it would delay a real warning even further on the way down. Another is to make the first number jump as the second one does, but that gives up the counting animation, which is the point of the control. Comparing the targets fixes both directions and leaves the digits alone.

Using the targets creates one new trap in Update. It returns early when both current values equal the needed ones, which is safe as long as the background depends only on the current values. Suppose the number counts toward 20 with 12 in use and has just drawn 10, so the background is the usual glass. If the target is now set to 10, the current and needed values agree, and the early return would leave the usual glass in place although 10 <= 12 is true. The settled branch therefore has to compare atLimit_ with limitReached and call showNumber when they differ.

That branch still returns right after the refresh. Falling through would run the rest of Update with a distance of 0, and probably trigger the pop-in that follows the arrival at a round number, which a mere change of background should not do. When nothing has changed, the cost is one cheap comparison per Update, with no new text layout.

The visible consequence is that the text and the background can briefly seem to disagree: 11/30 appears on the usual glass while the number climbs toward 40. I accept that, because the digits are visibly moving and the background is the part that reports a state. Once the count has settled, the result is the same as now, since current and needed values are then equal. The atLimit accessor still tells which texture is shown, so its meaning holds for callers.

Tests can pin this down through atLimit. With targets of 40 and 30 it should be false after the first Update and stay false until the number arrives. After lowering a settled 40 to 20 with 30 in use, it should be true after a single Update. A third case should retarget to exactly the drawn number in the middle of a count and expect the flag to follow on the next Update with the text unchanged. Settled values of 10/10 and 10/9 should still give true and false.

@@ -2,8 +2,10 @@
  * Shows one number beside an icon and walks it toward its target, one step per Update. The parts
  * are built when the counter is first added to the stage; until then Update does nothing, though
  * targets may already be set. Each change goes through showNumber, which writes the text, picks
- * the background and has fitNumber size and place the digits. popIn makes the counter visible with
- * a short animation and is skipped in a GAME_MENUAI game.
+ * the background and has fitNumber size and place the digits. The text shows the number on its
+ * way, while the background is chosen from the targets, so that it never reports a limit that only
+ * the counting passes through. popIn makes the counter visible with a short animation and is
+ * skipped in a GAME_MENUAI game.
  */
 #include "Engine/Panel/PointsControll.h"
 
@@ -41,6 +43,12 @@
     default:
       return "";
   }
+}
+
+// The first value is the limit and the second the amount in use: 10/10 has reached the limit, 10/9
+// has not. A second value of 0 is not shown, and then there is no limit to reach.
+bool limitReached(int32_t limit, int32_t used) {
+  return used != 0 && limit <= used;
 }
 
 bool demoGame() {
@@ -118,7 +126,14 @@
 }
 
 void PointsControll::Update() {
-  if (!isInit || (currentValue == neededValue && currentValue2 == neededValue2)) return;
+  if (!isInit) return;
+  if (currentValue == neededValue && currentValue2 == neededValue2) {
+    // A target set during the count may equal the number just drawn. Nothing is left to count then,
+    // but the background was chosen for the old target: 10/12 on its way to 20/12 has the usual
+    // glass and needs the limit texture once the target is 10.
+    if (atLimit_ != limitReached(neededValue, neededValue2)) showNumber();
+    return;
+  }
   currentValue2 = neededValue2;
   // Widened first, since the difference of two 32-bit values may not fit in 32 bits.
   const int64_t distance = std::llabs(int64_t{neededValue} - currentValue);
@@ -137,14 +152,13 @@
 
 void PointsControll::showNumber() {
   std::string text = std::to_string(currentValue);
-  atLimit_ = false;
   if (neededValue2 != 0) {
     // Appended piece by piece: g++ warns of overlapping copies (-Wrestrict) in "/" + number.
     text.append("/").append(std::to_string(currentValue2));
-    // The first number is the limit and the second the amount in use: 10/10 takes the limit
-    // texture, 10/9 does not.
-    atLimit_ = currentValue <= currentValue2;
   }
+  // The targets decide, not the number on its way: 11/30 counting toward 40/30 is no limit, and
+  // 35/30 falling toward 20/30 already is one.
+  atLimit_ = limitReached(neededValue, neededValue2);
   background_->setTexture(myAtlases::getTexture(atLimit_ ? myTranslator::otheric_glass_2
                                                          : myTranslator::otheric_glass));
   number_->setText(text);
